The clock tests check the guest's limits mostly with values far past them. A sync is never checked against the limit of 48 ticks ahead, and the jump, fall back and round trip sample limits have no value right beside them. States that give no sample are not checked for leaving the round trip estimate alone. The pad ring has no check for a jump that skips nothing, that runs briefly over the ring's end, or that covers exactly one round. Please cover these edges, so that an off-by-one there fails under a name that says which limit broke.

The resync decision is mostly limits: how far ahead a sync or a jump may put the guest, how close to the host a fall back may bring it, and how large a round trip sample may be. The present cases reach these limits from a distance. The capped jump would go to 53 and is held at 48, and the round trip sample clipped at the top is 140. Such values show that a limit exists, but they say little about whether it sits at exactly the right tick.

The sync has a larger gap. The cases near it expect 18 or 22 ticks ahead, which is nowhere near 48. NetResync declares MaxAhead as the farthest the guest runs ahead of a state after a resync, and a sync is a resync as much as a jump is. If the sync path lost its cap, these cases would still pass, and a guest with a long round trip would run farther ahead than the constant promises.

To reach that cap without other effects, I use a state at the guest's own tick. The present case with from at 1020 shows that such a state gives a sync and no sample, so the round trip I set is the one that counts. With rttTicks at 41 the sync goes to 47, one below the cap. With 43 the sum is 49, so the expected result is 48. An uncapped sync passes the present cases but returns 49 here and fails.

The same setup lets me check rounding without a sample mixed in. A round trip of 12.5 must become 13, and with the lead of 6 that makes 19. Truncation would give 18, which is also what the present case with a whole round trip expects, so that case cannot tell the two apart. I do not take the rounding case from a measured state, because then the weighting of the sample would take part in the result as well.

For the jump I add the value just under the cap. Inputs 7 late are 13 short of the target of 6, so a guest 34 ahead of the state goes to 47. The present capped case starts 40 ahead and would reach 53, so both a cap of 48 and a wrongly early clamp that turns 47 into 48 satisfy it. The new case separates them, and the existing one stays as it is.

The fall back needs the mirrored check at its floor. Inputs 31 early are 25 above the target, so tick 1032 against a state at 1000 gives 32 minus 25, which is 7, and tick 1030 gives 5, which is held at 6. The present cases cover 15 and a value far below the floor. I place the new cases after the one that keeps 6 ahead, because the comment in the case before it refers to the next case, and inserting between the two would make that comment wrong.

The loop checks kind, ahead and sampled, but it does not look at the returned rttTicks. For a state without a sample, the estimate should come back as it went in. Otherwise a state that was judged unfit for measuring would still shift the guest's later decisions. For a sync the ahead value gives indirect evidence, but for Kind::None the loop deliberately puts 0 in its place, so nothing there would reveal a changed estimate. I put the check in the shared loop, so that it covers each unsampled case in the table. Exact equality is right, since no arithmetic should touch the value.

The sample table gets pairs around both clip limits. At tick 1053 with a lead of 6 the sample is 47, and a tenth of the difference to 12 gives 15.5. At tick 1055 the sample is 49, clipped to 48, which gives 15.6. At the lower end, leads of 19 and 21 at tick 1020 give samples of 1 and -1, so the results are 10.9 and 10.8. The tolerance of 1e-4 is far smaller than the 0.1 between the neighbours, so a limit moved by one tick shows up.

One more row combines two rules: a first sample that is itself out of range. The present row with an estimate of 0 uses a sample of 14, which needs no clipping. With a sample of 140 the result must be 48, so the clipping has to apply even when the sample is taken whole. Without it, one bad first measurement would start the estimate at 140, and later samples would only bring it down by a tenth of the difference each time.

For FillSkipped I want whole-ring expectations, since writing one entry too many is as wrong as writing one too few. The header allows any ring whose size is a power of two, so a ring of 8 entries is legal and small enough to write out in full. Each entry starts with its own index as throttle, which makes the source of every copied pad readable in the expected row. It also checks that the mask comes from the ring's size and not from a fixed number.

The jump from 14 to 18 crosses the end: it fills entries 6, 7, 0 and 1 with the pad of tick 13, which is entry 5. The jump from 16 to 17 starts at entry 0 and must read entry 7 as the pad before it. A jump from 12 to 18 leaves entry 2 untouched, while 12 to 20 is a full round that also writes the source entry 3. With from equal to to, the ring must stay as it was. The present check nearby covers only a move back in time, from 400 to 390, and would not notice a loop that always writes at least one entry.

All expectations follow from the documented rules and the results already expected in the tables, so I expect them to hold for the code as it is. I leave two things out on purpose. I do not assert the behind, quiet and hitched fields, because their exact conditions still have to be checked against the implementation. I also do not guess which kind wins when a requested sync and late inputs coincide, since that order probably deserves a decision of its own before a test fixes it.

@@ -70,8 +70,31 @@
         {"a state at the guest's tick resyncs", With([](auto& in) { in.from = 1020; }), Kind::Sync, 18,
          false},
         {"a state ahead of the guest resyncs", With([](auto& in) { in.from = 1030; }), Kind::Sync, 18, false},
+        {"a sync rounds half a tick up", With([](auto& in) {
+             // A state at the guest's tick gives no sample, so the round trip counts as set, here
+             // and in the next two cases.
+             in.from = 1020;
+             in.rttTicks = 12.5f;
+         }),
+         Kind::Sync, 19, false},
+        {"a sync to 47 is under the cap", With([](auto& in) {
+             in.from = 1020;
+             in.rttTicks = 41.0f;
+         }),
+         Kind::Sync, 47, false},
+        {"a sync is capped at 48", With([](auto& in) {
+             // 43 plus 6 would be 49.
+             in.from = 1020;
+             in.rttTicks = 43.0f;
+         }),
+         Kind::Sync, 48, false},
         {"inputs 7 late jump ahead by 13 more", With([](auto& in) { in.inputLead = -7; }), Kind::Jump, 33,
          true},
+        {"a jump to 47 is under the cap", With([](auto& in) {
+             in.inputLead = -7;
+             in.tick = 1034;
+         }),
+         Kind::Jump, 47, true},
         {"a jump is capped at 48", With([](auto& in) {
              // 40 behind plus the missing 13 would be 53, so the cap decides.
              in.inputLead = -7;
@@ -119,6 +142,16 @@
          }),
          Kind::Back, 15, true},
         {"a fall back keeps 6 ahead", With([](auto& in) { in.inputLead = 31; }), Kind::Back, 6, true},
+        {"a fall back to 7 is above the floor", With([](auto& in) {
+             in.inputLead = 31;
+             in.tick = 1032;
+         }),
+         Kind::Back, 7, true},
+        {"a fall back to 5 is held at 6", With([](auto& in) {
+             in.inputLead = 31;
+             in.tick = 1030;
+         }),
+         Kind::Back, 6, true},
         {"inputs 30 early stay", With([](auto& in) { in.inputLead = 30; }), Kind::None, 0, true},
         {"no fall back soon after a resync", With([](auto& in) {
              in.inputLead = 31;
@@ -138,6 +171,9 @@
         // Jump and Back count as resyncs too; for None the value of ahead is not looked at.
         EXPECT_EQ(d.Resync() ? d.ahead : 0, c.ahead) << c.name;
         EXPECT_EQ(d.sampled, c.sampled) << c.name;
+        // Without a sample the estimate comes back as it went in.
+        if (!c.sampled)
+            EXPECT_EQ(d.rttTicks, c.in.rttTicks) << c.name;
     }
 }
 
@@ -155,6 +191,13 @@
         {12.0f, 1020, 6, 12.2f},
         {12.0f, 1100, -40, 15.6f},
         {12.0f, 1020, 40, 10.8f},
+        // Samples of 47 and 49, then of 1 and -1: one tick to either side of each limit.
+        {12.0f, 1053, 6, 15.5f},
+        {12.0f, 1055, 6, 15.6f},
+        {12.0f, 1020, 19, 10.9f},
+        {12.0f, 1020, 21, 10.8f},
+        // A first sample is clipped too.
+        {0.0f, 1100, -40, 48.0f},
     };
     for (const Sample& s : cases) {
         NetResync::Input in = Steady();
@@ -210,3 +253,30 @@
     NetResync::FillSkipped(ring, 400, 390);
     EXPECT_EQ(ring[5].roll, 9);
 }
+
+// A ring of 8 is small enough to write out whole, so an entry too many shows as well as one too few.
+TEST(NetResyncTest, SkippedTicksAtTheRingEdges) {
+    struct Skip {
+        const char* name;
+        int from, to;
+        /// the throttle of each entry afterwards; before, it is the entry's own index
+        std::array<int, 8> after;
+    };
+    const Skip cases[] = {
+        {"no tick", 12, 12, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one tick", 12, 13, {0, 1, 2, 3, 3, 5, 6, 7}},
+        {"over the end of the ring", 14, 18, {5, 5, 2, 3, 4, 5, 5, 5}},
+        {"the first entry repeats the last", 16, 17, {7, 1, 2, 3, 4, 5, 6, 7}},
+        {"6 ticks leave entry 2 alone", 12, 18, {3, 3, 2, 3, 3, 3, 3, 3}},
+        // Tick 19 falls on entry 3, which is the source itself.
+        {"exactly one round", 12, 20, {3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Skip& s : cases) {
+        std::array<NetPad, 8> ring{};
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i].throttle = static_cast<int8_t>(i);
+        NetResync::FillSkipped(ring, s.from, s.to);
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i].throttle, s.after[i]) << s.name << ", entry " << i;
+    }
+}
